The property writer handles each property kind in two successive switches. Objects and collections are dealt with in the first, then appear again in the second as cases that can never run, while the full bodies for collections, string lists and references sit inline in the loop. Anyone changing how a kind is written has to read both switches to learn which one counts. Each kind should be decided in one place, and the longer record forms should be readable on their own. The streams produced must stay the same, byte for byte, and callers must not need to change.

The loop in WritePropertyRecords asks property.Kind() twice for most properties. The first switch handles TPropertyKind::Object and TPropertyKind::Collection and leaves each with continue, and its default label does nothing but break. Then comes the IsStoredDefault check, and after it a second switch on the same value handles the remaining kinds.

The second switch ends with two labels, Object and Collection, under a comment that says they are never reached. They exist only so that every kind has a case. A reader who looks for how a collection is written can therefore land on a bare break and has to work out that the real code is further up and left by continue. That is the awkwardness I want to remove.

The cause is the position of the default check. Objects and collections must not be skipped as defaults, and the present code guarantees that by finishing with them before it asks. However, the comment on IsStoredDefault in Properties.h already gives the same guarantee: objects and collections are never left out. If the function answers false for both kinds, the check can stand at the top of the loop, and one switch is enough.

This does make the loop rely on that promise, where it previously relied on statement order. I accept this, because the header states the rule in plain words and names streams as its purpose. What still has to be checked is that IsStoredDefault returns false for these two kinds without calling an ordinal or string accessor, since an accessor of the wrong kind raises EConvertError. I also want a short comment beside the check, so nobody later thinks the two kinds were forgotten.

The alternative is to keep the first switch and move the second one into a function for plain values. That would preserve the statement order exactly, but the value function would still need cases for Object and Collection, or a default label that hides a newly added kind from the compiler's warning about unhandled enumerators. A single switch without a default label keeps that warning useful and needs no dead cases.

With one switch, the inline bodies become the next obstacle. The collection case is a nested loop with its own list markers, and the string list case is another loop. I move these into WriteCollection and WriteStringList, and the reference case into WriteReference, all in the unnamed namespace beside WriteOrdinal. The comments that explain the record forms move with the code they describe.

I want these helpers to follow one rule: each writes a whole record, including its path. WriteOrdinal breaks that rule today, because its caller writes the name first and then passes only the value. I therefore give it the object and the path, and let it call WriteName and read the ordinal itself. The name is still written before property.Ordinal(object) is called, so the sequence of calls is the same as now.

The Boolean, set, real and string cases can stay as they are. Each is a name followed by one typed call, so a function for each would add more signature than substance. The purpose is a loop body that fits in one view, and these short cases do not stand in the way of it.

WriteCollection has to call WritePropertyRecords for each item, although it stands above that function's definition. This works because the header declares WritePropertyRecords, including the default for pathPrefix. The call inside the loop keeps omitting the prefix, so item paths still start from empty. No forward declaration is needed, and the public signature stays as it is. The report writer in ReportFile.cpp, which passes the report as both object and root, compiles unchanged.

Take an object property Font reached with the prefix "Detail.". Today the path becomes "Detail.Font", the first switch recurses with "Detail.Font.", and continue moves on to the next property. With the single switch, IsStoredDefault is asked first and answers false, the path is again "Detail.Font", and the recursion receives the same "Detail.Font." prefix. A nested Name property still appears as "Detail.Font.Name", and Font still has no record of its own.

An empty collection called Columns is the case most at risk, because a check placed first could easily be read as skipping it. Today it yields the name "Columns", the collection marker and one end marker. Under the new order the check is false for a collection, so WriteCollection writes the name, calls WriteCollectionBegin, runs its loop zero times and closes with WriteListEnd. The three calls are the same and come in the same order.

For a string list Lines holding "a" and "b", both forms write the name "Lines.Strings", a list begin, two entries and a list end. A reference whose ReferenceName result is empty writes nothing in either form, because WriteReference returns before it calls WriteName. That order matters: a path written without a value after it would leave the stream malformed.

There is one small gain along the way. At present the path is built before the default check, so an integer property whose value equals its stored default still costs a string concatenation that is then thrown away. With the check first, the path is only built for properties that pass it. The output does not depend on this, and I would not make the change for that reason alone.

A test should pin down the bytes, since the stream is what must not move. PropertyStream_test.cpp already writes a sample object through SampleTable with the same four-argument call, and that is the natural place for it. The valuable checks are an empty collection that still gets its record, a nested object whose properties carry the dotted prefix, a property at its stored default that stays out, and a reference to an unnamed component that leaves no path behind. All of them hold for the present code too, so they can be in place before the restructuring starts.

@@ -46,8 +46,11 @@
     return name;
 }
 
-void WriteOrdinal(TComponentWriter& writer, const TPropertyInfo& property, long long value)
+void WriteOrdinal(TComponentWriter& writer, const TPropertyInfo& property,
+                  const TPersistent& object, const QString& path)
 {
+    writer.WriteName(path);
+    const long long value = property.Ordinal(object);
     // Plain integers always go as numbers; only the other ordinal kinds try a name first.
     if (property.Kind() == TPropertyKind::Integer) {
         writer.WriteInteger(static_cast<std::int32_t>(value));
@@ -59,6 +62,48 @@
     else
         writer.WriteInteger(static_cast<std::int32_t>(value));
 }
+
+// One record for the whole collection, written even when empty: the reader then keeps its own
+// items.
+void WriteCollection(TComponentWriter& writer, const TPropertyInfo& property,
+                     const TPersistent& object, const TComponent& root, const QString& path)
+{
+    const TCollection& collection = property.Collection(object);
+    writer.WriteName(path);
+    writer.WriteCollectionBegin();
+    for (int i = 0; i < collection.Count(); ++i) {
+        writer.WriteListBegin();
+        // No prefix is passed: item paths are relative to the item, and the surrounding
+        // collection record says where they belong.
+        WritePropertyRecords(writer, *property.Table(), collection.Items(i), root);
+        writer.WriteListEnd();
+    }
+    // The same end marker that closes each item also closes the collection as a whole.
+    writer.WriteListEnd();
+}
+
+// "Lines" becomes the record "Lines.Strings", followed by one entry per line inside a list.
+void WriteStringList(TComponentWriter& writer, const TPropertyInfo& property,
+                     const TPersistent& object, const QString& path)
+{
+    writer.WriteName(path + QStringLiteral(".Strings"));
+    writer.WriteListBegin();
+    for (const QString& line : property.Strings(object).Lines())
+        writer.WriteStringListEntry(line);
+    writer.WriteListEnd();
+}
+
+// A component without a usable name could not be found again: its record is left out, path
+// included.
+void WriteReference(TComponentWriter& writer, const TPropertyInfo& property,
+                    const TPersistent& object, const TComponent& root, const QString& path)
+{
+    const auto name = ReferenceName(*property.Reference(object), root);
+    if (!name)
+        return;
+    writer.WriteName(path);
+    writer.WriteIdent(*name);
+}
 } // namespace
 
 void WritePropertyRecords(TComponentWriter& writer, const TPropertyTable& table,
@@ -68,43 +113,25 @@
     // Records go out in table order, and the reader applies them in stream order, so setters run
     // in declaration order.
     for (const TPropertyInfo& property : table) {
+        // Never true of an object or a collection, so those two always reach their case below.
+        if (property.IsStoredDefault(object))
+            continue;
+
         const QString path = pathPrefix + property.Name();
         switch (property.Kind()) {
         case TPropertyKind::Object:
-            // Object and collection kinds are handled before the default check, so they are never
-            // skipped as defaults; "Font" under "Detail." gives paths like "Detail.Font.Name".
+            // "Font" under "Detail." gives paths like "Detail.Font.Name".
             WritePropertyRecords(writer, *property.Table(), property.Object(object), root,
                                  path + QLatin1Char('.'));
-            continue;
-        case TPropertyKind::Collection: {
-            // Written even when empty: the reader then keeps its own items.
-            const TCollection& collection = property.Collection(object);
-            writer.WriteName(path);
-            writer.WriteCollectionBegin();
-            for (int i = 0; i < collection.Count(); ++i) {
-                writer.WriteListBegin();
-                // No prefix is passed: item paths are relative to the item, and the surrounding
-                // collection record says where they belong.
-                WritePropertyRecords(writer, *property.Table(), collection.Items(i), root);
-                writer.WriteListEnd();
-            }
-            // The same end marker that closes each item also closes the collection as a whole.
-            writer.WriteListEnd();
-            continue;
-        }
-        default:
             break;
-        }
-        if (property.IsStoredDefault(object))
-            continue;
-
-        switch (property.Kind()) {
+        case TPropertyKind::Collection:
+            WriteCollection(writer, property, object, root, path);
+            break;
         case TPropertyKind::Integer:
         case TPropertyKind::Enumeration:
         case TPropertyKind::Color:
         case TPropertyKind::Charset:
-            writer.WriteName(path);
-            WriteOrdinal(writer, property, property.Ordinal(object));
+            WriteOrdinal(writer, property, object, path);
             break;
         case TPropertyKind::Boolean:
             writer.WriteName(path);
@@ -124,27 +151,11 @@
             writer.WriteName(path);
             writer.WriteString(property.String(object));
             break;
-        case TPropertyKind::StringList: {
-            // "Lines" becomes the record "Lines.Strings", followed by one entry per line inside a
-            // list.
-            writer.WriteName(path + QStringLiteral(".Strings"));
-            writer.WriteListBegin();
-            for (const QString& line : property.Strings(object).Lines())
-                writer.WriteStringListEntry(line);
-            writer.WriteListEnd();
+        case TPropertyKind::StringList:
+            WriteStringList(writer, property, object, path);
             break;
-        }
         case TPropertyKind::Reference:
-            // A component without a usable name could not be found again: left out.
-            if (const auto name = ReferenceName(*property.Reference(object), root)) {
-                writer.WriteName(path);
-                writer.WriteIdent(*name);
-            }
-            break;
-        // Never reached: the first switch continues for both kinds; listed so every kind has a
-        // case.
-        case TPropertyKind::Object:
-        case TPropertyKind::Collection:
+            WriteReference(writer, property, object, root, path);
             break;
         }
     }
